When text cannot be drawn, the text functions fail silently. A missing font file, a failed SDL_ttf start or a failed rendering gives an empty canvas, so a picture loses its lettering with no hint why. Such failures should appear on stderr with the failed step and the library's reason, without repeating the same message until `shutdownText` is called. The results should also be consistent: text keeps its fill when only the rim fails to render, comes back empty when the fill fails, and measures 0 wide when measuring fails.

The text code calls SDL_ttf and SDL at several points where a call can fail, and at present it passes over each failure without a message. `font` returns null when `TTF_Init` fails and caches null when `TTF_OpenFont` fails. `surfaceToCanvas` returns an empty canvas when it gets a null surface or when the conversion fails. None of these paths calls `TTF_GetError`, so the library's explanation is dropped at the only moment when it is reliable.

This matters because the tool's output is pictures. A picture without its caption is still a valid picture, so nothing downstream is likely to object to it. `main.cpp` does check `fontReady` and `latinFontReady`, but those functions only answer yes or no. They say nothing about the reason, and a single probe cannot cover a later failure at another size, with an outline, or for one particular string.

Take a Latin font path that points to a missing file, say `/fonts/none.ttf`, and a request for size 12 without an outline. Today `TTF_OpenFont` returns null, the null goes into `gFonts`, and no message appears. With the change, stderr gets a line that starts with `cannot open font /fonts/none.ttf at size 12: ` and ends with SDL_ttf's own reason. The null is still cached, so the file is not opened again and the callers receive the same null as before.

I want the messages written where the failure happens, not in `renderText` or in the callers. The error string is shared state that a later library call can overwrite, so the reason has to be read straight after the failing call. For the same purpose, a failed conversion in `surfaceToCanvas` is reported before `SDL_FreeSurface(s)` runs. One helper can serve both libraries, because `TTF_GetError` reads the same string as `SDL_GetError`.

Throwing an exception or returning a status would be the stricter alternatives. A status would alter signatures that the header declares, and an exception would stop a run that today finishes with one caption missing. Callers such as the art code draw and carry on, so I keep the empty canvas as the signal to the program and use stderr as the signal to the person running it.

Repetition needs care. A failed open is cached, but a failed `TTF_Init` is retried on every call to `font`, and the same string may well be drawn into many cells of a sheet. I therefore remember each complete message and write it only the first time. The key is the whole message, including the reason, so the same font failing at sizes 12 and 16 gives two lines, and a different reason for the same text is still shown. `shutdownText` forgets these messages along with the fonts, since font opening starts afresh after it and a renewed failure deserves a new line.

The messages about rendering should name the text itself, because one string can fail while its font works for the others. `surfaceToCanvas` knows only a surface and a colour, so it needs a description from its caller. That description holds the string, the size, the outline width when there is one, and which of the two fonts is used. The outline width matters because fill and rim are rendered separately, and it tells the reader which of them failed.

`renderText` also has an actual inconsistency. If the outlined font cannot be opened, it returns `body`, so the text survives without its rim. If that font opens but the rendering fails, `rim` is an empty canvas, and `body` is then blitted onto a target of zero size. For a style with `edgeWidth` 2, the first failure leaves readable text while the second loses it all. Checking `rim.w == 0` and returning `body` makes both failures end in the same way.

The reverse case is wrong too. When the fill fails but the outlined rendering works, the present code continues and produces the rim with no lettering on top, which is just thickened glyphs in the edge colour. I return the empty `body` as soon as `body.w` is 0, so failed text is absent instead of being drawn in the wrong colour. The check comes before the test for an edge, and for text without an edge the result is the same as now.

`textWidth` ignores the return value of `TTF_SizeUTF8`. If that call fails and leaves `w` at 0, a style with `edgeWidth` 2 currently reports a width of 4 for text that was never measured. Yet a missing font already gives 0. I make a failed measurement return 0 as well and report it with the same description. A successful measurement still adds twice the edge width.

`SDL_LockSurface` is the remaining unchecked call. The loop after it reads `conv->pixels`, which should not be touched if the lock is refused. On failure I report the problem, free `conv` and return the canvas. The canvas must get its size only after the lock succeeds, because otherwise a failure would return a full-size transparent canvas, and the `w == 0` checks in `renderText` would take it for a success.

A test can set the font path to a missing file, capture stderr and call `renderText` twice with the same style. It should see two empty canvases and exactly one line containing the path and the size. After `shutdownText`, another call should write the line once more. With working fonts, ordinary text should leave stderr empty and give the same pixels and widths as today. The rim and measurement failures are harder to provoke with a real library, so they probably need a stubbed SDL_ttf.

@@ -4,7 +4,9 @@
  * coverage, and blend composites a colour at that coverage. Colour is stored unmultiplied by
  * alpha, so the averaging and blending code has to weight it by alpha itself. Text takes another
  * path: SDL_ttf renders glyphs, their alpha is recoloured into a canvas, and blit places the
- * result. Opened fonts live in a shared cache until shutdownText closes them.
+ * result. Opened fonts live in a shared cache until shutdownText closes them. When a text step
+ * fails, the reason goes to stderr, and the text is left out or, if just the rim failed, drawn
+ * without it.
  */
 #include "canvas.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -445,12 +449,37 @@
 // callers set the style before each use.
 std::map<std::tuple<bool, int, int>, TTF_Font*> gFonts;  // (Latin, size, outline) -> font
 
+// Messages already written to stderr. The same text can be drawn into many cells, and repeating
+// its message for each of them would bury the others.
+std::set<std::string> gReported;
+
+// Writes what failed and the reason SDL holds. TTF_GetError reads the same error string as
+// SDL_GetError, so this serves both libraries. Call it before another library call can replace
+// that string.
+void reportText(const std::string& what) {
+  const char* why = TTF_GetError();
+  std::string msg = what + ": " + (*why ? why : "no reason given");
+  if (gReported.insert(msg).second) std::fprintf(stderr, "%s\n", msg.c_str());
+}
+
+// Names a piece of text for a message. The outline width tells the rim from the fill.
+std::string describeText(const std::string& utf8, const TextStyle& st, int outlineW) {
+  std::string d = "text \"" + utf8 + "\" at size " + std::to_string(st.size);
+  if (outlineW > 0) d += " with outline " + std::to_string(outlineW);
+  return d + (st.latin ? " in the Latin font" : " in the Japanese font");
+}
+
 TTF_Font* font(int size, int outlineW, bool latin = false) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    reportText("cannot start SDL_ttf");
+    return nullptr;
+  }
   auto key = std::make_tuple(latin, size, outlineW);
   auto it = gFonts.find(key);
   if (it != gFonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont((latin ? gLatinFontPath : gFontPath).c_str(), size);
+  const std::string& path = latin ? gLatinFontPath : gFontPath;
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  if (!f) reportText("cannot open font " + path + " at size " + std::to_string(size));
   if (f && outlineW > 0) TTF_SetFontOutline(f, outlineW);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
   // A failed open is cached as null too, and is not tried again until shutdownText clears the map.
@@ -459,15 +488,25 @@
 }
 
 // Takes ownership of s and frees it. Only the glyph alpha is used, scaled by col.a; the colour
-// comes wholly from col.
-Canvas surfaceToCanvas(SDL_Surface* s, Col col) {
+// comes wholly from col. A null s means that rendering failed. Any failure is reported under the
+// name what and gives an empty canvas.
+Canvas surfaceToCanvas(SDL_Surface* s, Col col, const std::string& what) {
   Canvas c;
-  if (!s) return c;
+  if (!s) {
+    reportText("cannot render " + what);
+    return c;
+  }
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!conv) reportText("cannot convert " + what);
   SDL_FreeSurface(s);
   if (!conv) return c;
+  if (SDL_LockSurface(conv) != 0) {
+    reportText("cannot read the pixels of " + what);
+    SDL_FreeSurface(conv);
+    return c;
+  }
+  // Sized only now, so that a width of 0 tells the caller about every failure above.
   c = Canvas(conv->w, conv->h);
-  SDL_LockSurface(conv);
   for (int y = 0; y < conv->h; ++y) {
     // Rows are stepped by pitch, in bytes, since SDL may pad them beyond the pixel width.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
@@ -497,12 +536,18 @@
   if (!f) return Canvas();
   TTF_SetFontStyle(f, st.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   SDL_Color white{255, 255, 255, 255};
-  Canvas body = surfaceToCanvas(TTF_RenderUTF8_Blended(f, utf8.c_str(), white), st.fill);
+  Canvas body = surfaceToCanvas(TTF_RenderUTF8_Blended(f, utf8.c_str(), white), st.fill,
+                                describeText(utf8, st, 0));
+  // A rim without its body would show as thickened glyphs in the edge colour.
+  if (body.w == 0) return body;
   if (st.edgeWidth <= 0 || st.edge.a == 0) return body;
   TTF_Font* fo = font(st.size, st.edgeWidth, st.latin);
   if (!fo) return body;
   TTF_SetFontStyle(fo, st.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  Canvas rim = surfaceToCanvas(TTF_RenderUTF8_Blended(fo, utf8.c_str(), white), st.edge);
+  Canvas rim = surfaceToCanvas(TTF_RenderUTF8_Blended(fo, utf8.c_str(), white), st.edge,
+                               describeText(utf8, st, st.edgeWidth));
+  // Text without its rim is still readable, as when the outlined font cannot be opened.
+  if (rim.w == 0) return body;
   // The outlined rendering extends by edgeWidth on each side, so the body is shifted by that much
   // to sit centred in its rim.
   blit(rim, body, st.edgeWidth, st.edgeWidth);
@@ -514,7 +559,10 @@
   if (!f || utf8.empty()) return 0;
   TTF_SetFontStyle(f, st.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
+  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
+    reportText("cannot measure " + describeText(utf8, st, 0));
+    return 0;
+  }
   return w + 2 * std::max(0, st.edgeWidth);
 }
 
@@ -535,6 +583,8 @@
   for (auto& [k, f] : gFonts)
     if (f) TTF_CloseFont(f);
   gFonts.clear();
+  // Fonts are opened afresh after this, so a failure that happens again is reported again.
+  gReported.clear();
   if (TTF_WasInit()) TTF_Quit();
 }
 
